When a worker fails, RunInWorkers lets the remaining workers finish all their jobs and only then throws "a worker failed", without saying which worker, which job or how it ended. A long simulation therefore wastes its time and leaves little to debug with. A failed worker should end the run promptly, and the exception should name the worker, the job it had reached and its exit status or signal, still starting with "a worker failed". No worker should outlive a run that ends in an exception, including when a later pipe or fork fails or a job throws something other than std::exception.

The parent collects exit statuses at one point only, in the loop over children near the end of RunInWorkers, and the comment at the top of the file says that this happens after every pipe has reached its end. All it keeps from that loop is the bool failed. By the time it throws, the worker number, the exit status and the signal have been dropped, and the message is the fixed text "a worker failed".

That costs two things. The first is time, because a worker that dies on an early job does not stop its siblings, which go on through the rest of their jobs although the exception will discard every line they send. The second is information. A job that throws a std::exception at least leaves a line on stderr from the child, but a job that crashes on a signal leaves nothing from this code, and the caller cannot tell a crash from a nonzero exit.

Take 10 jobs on 2 workers, where job 3 throws a std::runtime_error. Worker 1 sends the line for job 1, prints the failure and exits with status 4. Today worker 0 still runs jobs 0, 2, 4, 6 and 8, and then the caller gets "a worker failed". With the new lines the parent sees the end of worker 1's pipe, reaps that worker at once, kills worker 0 if it is still running, and throws "a worker failed: worker 1 exited with status 4 at job 3".

The end of a pipe is the right moment to look at the exit status. The child closes its write end just before _exit, or the kernel closes it when the child dies, so a waitpid at that point should block only briefly. I could instead poll with WNOHANG or install a SIGCHLD handler, but both add a second source of events next to the pipes, and a handler would reach into the whole process of whoever calls this function. The pipe already tells me what I need.

The job number needs no new bookkeeping. Worker i runs jobs i, i + workers, i + 2 * workers and so on, and it sends its lines in that order. So the first job in that sequence without an entry in lines is the one the worker had reached. In the example, lines holds job 1 but not job 3, so the search starting at 1 stops at 3. If the search ends at count or beyond, every line of that worker has come, and a bad status is then described as "after its last job".

The same number also catches a worker that exits with status 0 too soon, for instance because a job calls exit(0). Today only the comparison of lines.size() with count notices that. DescribeFailure reports it as "stopped early" together with the job. I still keep the comparison at the end, with its old text, because a call with zero workers and a positive count starts no process, reaches no pipe end, and must go on throwing as it does now.

Stopping the others belongs in an object whose destructor does the work, because the failed worker is not the only way out of the function. If the second pipe or fork fails, the present code throws and leaves the workers it has already started running and unreaped. Crew holds the two vectors, and its Stop kills, closes and reaps each worker whose pipe is still open. A pipe entry of -1 already means that the pipe is finished, and now it also means that the child has been reaped, so Stop never signals a pid that the system may have given to another process. When fork itself fails, the two descriptors just made are in no vector yet, so I close them right there.

On the failure path I call Stop explicitly before throwing, even though the destructor would do it as well. An exception that nobody catches may end the program without unwinding the stack, and then no destructor runs. Both callers, the simulation tool and the benchmark, use the result directly, and I would rather not depend on how they handle exceptions. Stop sets each entry to -1, so the second call from the destructor finds nothing to do.

I use SIGKILL and not SIGTERM. A forked child inherits the signal handlers of its parent, so a SIGTERM might be caught or ignored, and the waitpid that follows could then hang. The price is that a killed job gets no chance to clean up after itself. The jobs are functions that return a line of text, so that is probably acceptable, but a job that writes temporary files would be worth checking for.

The destructor brings one danger with it, since the child has a copy of Crew too. As long as the child leaves through _exit, that copy is never destroyed. But the child catches only std::exception today, so a job that throws an int would unwind out of the child's branch, destroy the copy and kill the child's own siblings. A catch for everything else, with the same status 4, closes that path and also keeps such an exception from escaping into the caller's code inside the child.

Two smaller points come along. Today a waitpid interrupted by a signal leaves status at 0, which counts as success, so Reap repeats the call while errno is EINTR. And the progress counter rewrites its line with a carriage return, so the early throw first prints the newline that would otherwise come after the polling loop; without it the error text would land on the end of the counter.

A test should pin the message for a job that throws and for one that calls abort, with both the worker and the job number in it. It should also check that a failure in an early job returns well before a sibling with a long sleep would finish, and that waitpid(-1, ...) afterwards fails with ECHILD, which shows that no child is left. A job that throws an int and a job that calls exit(0) deserve a case each, and so does a successful run with more workers than jobs, where the idle workers send no line and must not count as failed.

@@ -1,15 +1,18 @@
 /*
  * Forks one process per worker and gives each its own pipe, through which it sends a finished job
  * as "index result" and a newline. The parent polls the pipes, cuts the bytes back into lines and
- * files each under its job index. Only after every pipe has reached its end does it collect the
- * exit statuses, and a failed worker or a missing line turns the whole run into an exception.
+ * files each under its job index. When a pipe reaches its end, the parent collects that worker's
+ * exit status. The first failed worker or missing line stops the other workers and turns the whole
+ * run into an exception that names the worker and the job it had reached.
  */
 #include "WorkerPool.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +20,55 @@
 namespace Sim {
 
 namespace {
+
+int Reap(pid_t child)
+{
+    int status = 0;
+    // A signal to the parent can interrupt the wait, which then has to start again.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The worker processes and the read ends of their pipes. A pipe of -1 has reached its end and its
+// worker is reaped; the workers behind all other pipes are stopped when the run is left.
+struct Crew {
+    std::vector<int> pipes;
+    std::vector<pid_t> children;
+
+    ~Crew() { Stop(); }
+
+    void Stop()
+    {
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (pipes[i] >= 0) {
+                // SIGKILL, as a handler inherited from the parent could swallow a milder signal.
+                kill(children[i], SIGKILL);
+                close(pipes[i]);
+                pipes[i] = -1;
+                Reap(children[i]);
+            }
+        }
+    }
+};
+
+// Tells how a worker failed, or returns an empty string if it did not. `job` is the first of its
+// jobs without a line, which is count or more once all its lines have come.
+std::string DescribeFailure(int worker, int job, int count, int status)
+{
+    std::string how;
+    if (WIFSIGNALED(status)) {
+        how = " was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        how = " exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (job < count) {
+        how = " stopped early";
+    } else {
+        return "";
+    }
+    return "worker " + std::to_string(worker) + how
+        + (job < count ? " at job " + std::to_string(job) : " after its last job");
+}
 
 void RunWorker(int count, int worker, int workers, const std::function<std::string(int)>& run, int out)
 {
@@ -41,8 +93,9 @@
 std::map<int, std::string> RunInWorkers(
     int count, int workers, const std::function<std::string(int job)>& run, bool progress)
 {
-    std::vector<int> pipes;
-    std::vector<pid_t> children;
+    Crew crew;
+    std::vector<int>& pipes = crew.pipes;
+    std::vector<pid_t>& children = crew.children;
     for (int worker = 0; worker < workers; ++worker) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -50,6 +103,8 @@
         }
         const pid_t child = fork();
         if (child < 0) {
+            close(fds[0]);
+            close(fds[1]);
             throw std::runtime_error("cannot start a worker");
         }
         if (child == 0) {
@@ -59,6 +114,10 @@
                 RunWorker(count, worker, workers, run, fds[1]);
             } catch (const std::exception& failure) {
                 std::fprintf(stderr, "worker %d: %s\n", worker, failure.what());
+                status = 4;
+            } catch (...) {
+                // Nothing may unwind past here: the child's copy of crew would stop its siblings.
+                std::fprintf(stderr, "worker %d: unknown exception\n", worker);
                 status = 4;
             }
             close(fds[1]);
@@ -93,6 +152,22 @@
                 close(pipes[i]);
                 pipes[i] = -1;
                 --open;
+                // Lines come in job order, so the first one missing is the job the worker was at.
+                int job = static_cast<int>(i);
+                while (lines.count(job) != 0) {
+                    job += workers;
+                }
+                const std::string failure
+                    = DescribeFailure(static_cast<int>(i), job, count, Reap(children[i]));
+                if (!failure.empty()) {
+                    if (progress) {
+                        std::fprintf(stderr, "\n");
+                    }
+                    // Stopped here and not only by the destructor, which an uncaught exception may
+                    // skip.
+                    crew.Stop();
+                    throw std::runtime_error("a worker failed: " + failure);
+                }
                 continue;
             }
             pending[i].append(buffer, static_cast<std::size_t>(n));
@@ -112,15 +187,8 @@
     if (progress) {
         std::fprintf(stderr, "\n");
     }
-    bool failed = false;
-    for (const pid_t child : children) {
-        int status = 0;
-        // Waiting comes before the status test, so each child is reaped even after an earlier one
-        // failed.
-        waitpid(child, &status, 0);
-        failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    }
-    if (failed || static_cast<int>(lines.size()) != count) {
+    // Every worker has ended well by now, but with no workers at all the jobs are still undone.
+    if (static_cast<int>(lines.size()) != count) {
         throw std::runtime_error("a worker failed");
     }
     return lines;
